The model motion tests only run with the game clock going, so they say nothing about a paused game. At time scale 0 the animated models and the vehicle's wheels should freeze where they are and carry on from there once game time runs again. A model that kept moving behind a pause would pass today. Please cover the pause for a tractor driving through a bend, for each mounted tool on its way down, and for the farmer both walking and in the middle of a jump. The existing checks should keep their present meaning and timing.

These tests drive the farm through FarmWorld, whose frames method calls w.frame(kFrame) n times. Nothing in that method touches the time scale, so a caller that wants a paused game has to reach into the world's clock and remember to put it back. The tool check shows the result: it lowers a frame for 18 frames, looks at its height, and goes straight on with 30 more running frames. What the frame does when the game stops halfway is never asked.

The behaviour itself is already promised. The animation header says that states advance by delta time and that at time scale 0 nothing moves, and the world's clock scales the frame time by timeScale. So the program should need no change. The need is a set of checks that fail if some part of the models starts to follow real time, or a count of frames, instead of game time.

The natural place for the pause is FarmWorld, next to frames. I want a pausedFrames(n) that remembers the current time scale, sets it to 0, runs the same frames and puts the old value back. Restoring the remembered value, and not a fixed 1, keeps the helper correct if a later test runs the farm at another speed. World::time() hands out the clock by reference, so no new access is needed.

One alternative is to skip calling w.frame at all during the pause, but that would prove nothing, because a world that gets no frames trivially holds still. The point is that real frames keep arriving, with their updates and late phases, while game time stands. Another alternative is to disable the animators. That is a different rule with its own code path, and it would leave the wheels out.

For the wheels I take one tractor, let it settle, and drive it into a left turn until its speed is above 0.5. At that moment I record the front wheel's position and rotation and the rear wheel's rotation. After 30 paused frames the position must be within a millimetre of the recorded one, and the two rotations within half a degree. World-space values are the right ones here, because the car has to stand still too: a chassis that crept on would carry the wheel away from the recorded place.

Holding still is only half of the claim, since a tractor that stalled for good would pass it as well. So after the pause ten running frames have to turn the rear wheel by more than 2 degrees. At 0.5 metres per second the wheel probably rolls well past that, and ten frames are few enough that it should not come round a full turn and look unmoved. The rotation is compared in world space, so the car's own yaw contributes a little, but either kind of turn shows that motion has resumed.

The tools fit best inside the existing loop, because every mount is already halfway down there. After 18 frames the frame's height is above 0.05 and below 0.3. Suppose it is 0.2. Today the next step is 30 running frames, after which it must be 0 to within 1e-4. With the pause in between, 30 paused frames must leave it at 0.2 to within the same 1e-4, and only then do the 30 running frames take it to the ground. If the blend ignored the pause, those frames would bring it to 0, so the new check separates the two cases clearly. The later checks keep their timing, because paused frames add no game time.

For the farmer's walk, legSwing already measures what I need: the largest turn of the right leg away from its pose at the call, taken after every frame. Looking only at the end of a pause could miss a leg that swung through a whole stride and came back. I therefore give legSwing an optional second argument, false by default, that makes each of its frames a paused one. A call such as legSwing(30) still runs thirty normal frames, while legSwing(30, true) runs thirty frames at time scale 0 and should give practically 0 degrees.

The tolerances on rotations deserve some care. degreesBetween goes through an arc cosine, which is very sensitive when two rotations are almost equal, so ordinary float rounding can show up as a few hundredths of a degree. A limit of 0.5 degrees leaves room for that and is still far below a walking stride. The walk then has to pick up again, and I ask for more than 5 degrees over the next 60 frames, a modest bound that does not depend on where in the stride the pause fell.

The jump is the case where a pause matters most, since it plays once and ends by itself. I do not want to guess the frame at which he is in the air, so the test sets the trigger and steps one frame at a time until the body is at least 0.2 above its rest height, for at most 42 frames. The ASSERT_GE after the loop stops the test if he never gets there, and the check of the hold cannot pass on a farmer who is still standing.

From there 80 paused frames must leave the height, the normalised time and the state name as they were. As an example, if the body is 0.22 above rest when the clock stops, it must still be 0.22 above rest afterwards, to within 1e-4. A jump that went on behind the pause would probably have landed by then and be back at rest. Once the clock runs again, 72 frames are enough to finish the jump, and he must be in idle with his body within 0.03 of the rest height, the same tolerance the jump check uses today.

The comment at the top of the file describes what the tests cover, so it should mention the pause as well. No new header is needed, because the clock, the animator and the vehicle controller are all reachable through what the tests use already. What still has to be checked when the tests run is that the farmer's own controller copes with a frame of zero length. I expect it does, because a pause in the game probably works in just this way.

@@ -1,6 +1,7 @@
 // The farm's models in motion: a tractor's wheel objects follow the vehicle physics (spin, steer,
 // suspension), and the farmer's parts walk, run, idle and jump through his animator as his speed
-// changes.
+// changes. In a paused game (time scale 0) wheels, tools and farmer hold their pose, and move on from
+// it afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(kFrame);
+  }
+  // Runs `n` frames of a paused game (time scale 0), then gives the clock its old scale back.
+  void pausedFrames(int n) {
+    const float scale = w.time().timeScale;
+    w.time().timeScale = 0;
+    frames(n);
+    w.time().timeScale = scale;
   }
   Transform& at(const char* path) {
     GameObject* o = w.findByPath(path);
@@ -119,6 +127,30 @@
   EXPECT_NEAR(heightOnCar(), rest, 0.01f);
 }
 
+TEST(WheelModels, TheWheelsOfADrivingTractorHoldStillInAPausedGame) {
+  FarmWorld f(R"({"name": "V", "prefab": "vehicles/Tractor", "position": [0, 0.3, 0]})");
+  GameObject& v = *f.w.findByPath("/V");
+  auto& car = *v.getComponent<CarController>();
+  v.getComponent<Rigidbody>()->isKinematic = false;
+  car.engineRunning = true;
+  car.canControl = true;
+  f.frames(90);  // settle on the springs
+  car.setDriverInput(1.0f, -1.0f, 0.0f);
+  f.frames(40);
+  ASSERT_GT(std::abs(car.speed()), 0.5f);
+  Transform& fl = *car.wheels[0].model;
+  Transform& rl = *car.wheels[2].model;
+  const glm::vec3 frontPlace = fl.position();
+  const glm::quat frontTurn = fl.rotation();
+  const glm::quat rearTurn = rl.rotation();
+  f.pausedFrames(30);
+  EXPECT_LT(glm::length(fl.position() - frontPlace), 1e-3f) << "the wheel stays where it was";
+  EXPECT_LT(degreesBetween(fl.rotation(), frontTurn), 0.5f);
+  EXPECT_LT(degreesBetween(rl.rotation(), rearTurn), 0.5f);
+  f.frames(10);
+  EXPECT_GT(degreesBetween(rl.rotation(), rearTurn), 2.0f) << "after the pause it rolls on";
+}
+
 TEST(ToolModels, EachMountedToolRidesRaisedAndLowersWhileItWorks) {
   FarmWorld f(R"({"name": "V", "prefab": "vehicles/HeavyTractor"})");
   Transform& tools = f.at("/V/Tools");
@@ -137,6 +169,9 @@
     f.frames(18);
     EXPECT_GT(frame.localPosition().y, 0.05f) << "lowering takes a moment";
     EXPECT_LT(frame.localPosition().y, 0.3f);
+    const float halfway = frame.localPosition().y;
+    f.pausedFrames(30);
+    EXPECT_NEAR(frame.localPosition().y, halfway, 1e-4f) << "a pause stops it on its way down";
     f.frames(30);
     EXPECT_NEAR(frame.localPosition().y, 0.0f, 1e-4f) << "on the ground";
     anim->setBool("down", false);
@@ -152,13 +187,16 @@
 struct Farmer {
   FarmWorld f{R"({"name": "Farmer", "prefab": "player/Farmer", "position": [0, 0.05, 0]})"};
   Animator* anim = f.w.findByPath("/Farmer")->getComponent<Animator>();
-  float legSwing(int frames) {
-    // The largest swing of the right leg over `frames` frames, degrees.
+  float legSwing(int frames, bool paused = false) {
+    // The largest swing of the right leg over `frames` frames (of a paused game if asked), degrees.
     Transform& leg = f.at("/Farmer/Model/RightLeg");
     const glm::quat rest = leg.localRotation();
     float most = 0;
     for (int i = 0; i < frames; ++i) {
-      f.frames(1);
+      if (paused)
+        f.pausedFrames(1);
+      else
+        f.frames(1);
       most = std::max(most, degreesBetween(leg.localRotation(), rest));
     }
     return most;
@@ -192,6 +230,18 @@
   EXPECT_LT(p.legSwing(30), 1.0f);
 }
 
+TEST(FarmerAnimation, APauseHoldsHimInMidStride) {
+  Farmer p;
+  ASSERT_NE(p.anim, nullptr);
+  p.f.frames(30);
+  Controls::setAxis("Vertical", 1);
+  p.f.frames(20);
+  ASSERT_EQ(p.anim->currentStateName(0), "walk");
+  EXPECT_LT(p.legSwing(30, true), 0.5f) << "the legs stop with the game";
+  EXPECT_GT(p.legSwing(60), 5.0f) << "after the pause he walks on";
+  Controls::setAxis("Vertical", 0);
+}
+
 TEST(FarmerAnimation, AJumpPlaysOnceAndLandsInIdle) {
   Farmer p;
   Transform& body = p.f.at("/Farmer/Model/Body");
@@ -210,4 +260,23 @@
   EXPECT_NEAR(body.localPosition().y, restY, 0.03f);
 }
 
+TEST(FarmerAnimation, APauseHoldsAJumpInTheAir) {
+  Farmer p;
+  ASSERT_NE(p.anim, nullptr);
+  Transform& body = p.f.at("/Farmer/Model/Body");
+  const float restY = body.localPosition().y;
+  p.anim->setTrigger("Jump");
+  for (int i = 0; i < 42 && body.localPosition().y < restY + 0.2f; ++i) p.f.frames(1);
+  const float heldY = body.localPosition().y;
+  const float heldTime = p.anim->normalizedTime(0);
+  ASSERT_GE(heldY, restY + 0.2f) << "he is off the ground";
+  p.f.pausedFrames(80);  // longer than the whole jump
+  EXPECT_EQ(p.anim->currentStateName(0), "jump");
+  EXPECT_NEAR(p.anim->normalizedTime(0), heldTime, 1e-4f);
+  EXPECT_NEAR(body.localPosition().y, heldY, 1e-4f);
+  p.f.frames(72);
+  EXPECT_EQ(p.anim->currentStateName(0), "idle") << "after the pause he lands";
+  EXPECT_NEAR(body.localPosition().y, restY, 0.03f);
+}
+
 }  // namespace
